The format tests hold the code-page string, String_T<unsigned char>, to far less than its wide and UTF-8 siblings. Its number output is never compared with snprintf, the tests for integer widths, the decimal point and the mismatch markers use only one or two of the three string forms, and the code-page text case does not check the returned count. Please give the code-page form the same snprintf comparison, run those typed integer, decimal-point and marker cases through all three forms, and cover code-page width, precision, null, character and long-text output. No existing check may be lost.

String_T exists in three forms: wchar_t, char for UTF-8, and unsigned char for text in the process code page. All three offer the same format, vformat and vprintf members. A defect that appears in only one of them goes unnoticed unless a test formats with that form. The tests here do not treat the forms equally, and the code-page form gets the least attention.

The clearest gap is in expectLikeC. It formats with snprintf, then with String and String_T<char>, each in the typed form and the C form, and it compares counts and texts. It has no String_T<unsigned char> at all. Every number case that goes through this helper therefore says nothing about the code-page form.

The typed checks have the same gap from another side. The wide integer cases call s.format with a wide format and compare only the wide result, and so do the cases for missing arguments, for a bad '*' and for unknown conversions. The decimal-point test does the reverse, because it formats only a String_T<char>. The cause is that each case is written by hand for one form, so covering the other two means repeating the format and the expected text each time.

The existing code-page text case is short. It sets code page 1252, formats "%S|%lc|%s" through formatBoth and checks the bytes, but it discards the count that formatBoth returns. Width, precision, null strings and long text are absent from it.

I consider converting expectLikeC into a template over the character type, with one call per form. Comparing a wide result with snprintf's text would then need a generic conversion, and narrowing wide characters to char could hide a wrong character. I prefer to leave the existing comparisons as they are and add a code-page pair beside them, in both calling forms. This way the checks that already run cannot become weaker.

For the typed cases I want one helper, expectTyped, which takes an ASCII format, an ASCII expected text and the arguments. It formats with all three forms and requires the expected text and its length as the count. Because the text is ASCII, one wide unit or one byte stands for each character, so the same length is right for every form. Its parameters are const references, so that arrays such as L"w" reach format as arrays, just as they do in a direct call.

The code-page form needs const unsigned char* formats, which a plain literal is not. A small helper, codePageText, does that cast in one place. A pointer cast is enough, since the bytes are the same and no conversion should happen to a format that is plain ASCII. The result also has the type that formatC and formatBoth need to deduce T as unsigned char.

As an example, take the format "%d%%" with -42 in expectLikeC. snprintf gives "-42%" and n is 4. With the present lines, w, wc, u and uc have to match that, and a code-page string that printed something else would pass silently. With the new lines, a and ac also have to return 4 and hold "-42%", so a fault in either the typed or the C form of the code-page string fails under the same SCOPED_TRACE.

A second example is the typed call "%y%d%n|%q" with 5 and &written. Today only the wide string is required to give "%y5|%q", and written has to stay 7. Under expectTyped the UTF-8 and code-page strings must give the same six characters and return 6 too, and written is checked after all three have run.

Some cases cannot be shared among the forms. %s expects wide text in a wide format and narrow text in an 8-bit one, so L"wide" under %s is a mismatch only for the 8-bit forms. I keep the UTF-8 marker check as it is and add the same call for the code-page form. The shared marker list uses arguments that are wrong whatever the form, such as wide text under %d or %c, 42 under %s and 2.5 under %d.

The code-page cases need expected bytes that do not depend on a doubtful reading. In 1252 the e-acute is 0xE9 and the euro sign is 0x80, one byte each, so "%3S" with L"é" gives two spaces and 0xE9. Charset.h documents that a byte with its top bit set is walked as the lead of a two-byte character, so how a precision cuts directly after such a byte is a separate question. I therefore let the precision cases cut inside ASCII text, or end exactly where the text ends, as "%.4S" with L"abc€" does.

I also want a long code-page text: 3000 e-acutes followed by "|12", which has to come back as 3003 bytes with nothing lost. The count checks take the result of format to be in bytes for this form, as the stored text is. The first case then counts 12: six bytes for "café €", one for the euro sign, three for own and two separators. The character cases pass L'\u00e9', u'\u20ac' and U'\u20ac' through the typed form only, because these are about the C++ type of the argument.

In the decimal-point test, the formatting has to happen while the comma locale is active, so the expectTyped call belongs before setlocale restores the saved one. The comparison now also runs when no such locale is installed, and there the expected text is just as valid. The GTEST_SKIP message stays, because on such a machine the test has still not shown what it is named for.

The code-page cases become a test of their own, CodePageFormats, so that a failure names the form. The test saves the process code page and restores it at the end, as the present lines do, and it uses only EXPECT checks, so a failed comparison does not leave early and skip the restore. The shared helper sets no code page, because its text is ASCII, which the process code page probably leaves unchanged. No header has to change, since the tests call only members that String.h declares.

@@ -42,9 +42,14 @@
   return n;
 }
 
-// Formats with snprintf and `cFormat`, and with String::format (the format widened) and
-// String_T<char>::format using `ownFormat`, in their typed forms and in their C forms: counts and
-// texts must agree.
+// ASCII text, a format mostly, as the code-page form takes it.
+const unsigned char* codePageText(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Formats with snprintf and `cFormat`, and with String::format (the format widened),
+// String_T<char>::format and String_T<unsigned char>::format using `ownFormat`, in their typed
+// forms and in their C forms: counts and texts must agree.
 template <class... Args>
 void expectLikeC(const char* cFormat, const char* ownFormat, Args... args) {
   SCOPED_TRACE(ownFormat);
@@ -63,6 +68,29 @@
             std::make_pair(std::wstring(c, c + n), std::string(c)));
   EXPECT_EQ(std::make_pair(wide(wc), bytes(uc)),
             std::make_pair(std::wstring(c, c + n), std::string(c)));
+  String_T<unsigned char> a(codePageText("previous")), ac(codePageText("previous"));
+  const unsigned char* const pageFormat = codePageText(ownFormat);
+  EXPECT_EQ(std::make_pair(a.format(pageFormat, args...), formatC(ac, pageFormat, args...)),
+            std::make_pair(n, n));
+  EXPECT_EQ(std::make_pair(bytes(a), bytes(ac)), std::make_pair(std::string(c), std::string(c)));
+}
+
+// Formats with the typed form of all three strings (the format widened for String): each must
+// give `expected`, which is ASCII, and return its length.
+template <class... Args>
+void expectTyped(const char* format, const std::string& expected, const Args&... args) {
+  SCOPED_TRACE(format);
+  const std::wstring wideFormat(format, format + std::strlen(format));
+  const int n = static_cast<int>(expected.size());
+  String w(L"previous");
+  String_T<char> u("previous");
+  String_T<unsigned char> a(codePageText("previous"));
+  EXPECT_EQ(w.format(wideFormat.c_str(), args...), n);
+  EXPECT_EQ(u.format(format, args...), n);
+  EXPECT_EQ(a.format(codePageText(format), args...), n);
+  EXPECT_EQ(wide(w), std::wstring(expected.begin(), expected.end()));
+  EXPECT_EQ(bytes(u), expected);
+  EXPECT_EQ(bytes(a), expected);
 }
 
 // Formats in the typed form and in the C form, which must agree; the typed form's count.
@@ -133,11 +161,10 @@
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8",
                            "German_Germany.1252", "French_France.1252"})
     comma = comma || (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',');
-  String_T<char> u;
-  u.format("%.2f|%G|%10.3f|%e|%.16g|%d", -3.25, 2.5e-7, 1.0, 1.5, 0.1, 1234567);
+  expectTyped("%.2f|%G|%10.3f|%e|%.16g|%d", "-3.25|2.5E-07|     1.000|1.500000e+00|0.1|1234567",
+              -3.25, 2.5e-7, 1.0, 1.5, 0.1, 1234567);
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  EXPECT_EQ(bytes(u), "-3.25|2.5E-07|     1.000|1.500000e+00|0.1|1234567");
 }
 
 TEST(FormatText, WideFormats) {
@@ -184,12 +211,36 @@
                 L"€", L"é€", L"ééé", L"é€", "abc", "ab"),
             104);
   EXPECT_EQ(bytes(s), "[hé|€]hé€😀!|hé€😀!|é|xé€😀|(null)|(null)[    é][€   ][é][éé][é€][ab][   ab]");
+}
+
+// Code page 1252, where e-acute is 0xE9 and the euro sign 0x80: one byte each.
+TEST(FormatText, CodePageFormats) {
   const int saved = vemo::getCodePage();
   vemo::setCodePage(1252);  // wide arguments of a code-page format use the code page
   String_T<unsigned char> a;
   const unsigned char format[] = "%S|%lc|%s", own[] = {0xE9, 't', 0xE9, 0};
-  formatBoth(a, format, L"café €", 0x20AC, own);
+  EXPECT_EQ(formatBoth(a, format, L"café €", 0x20AC, own), 12);
   EXPECT_EQ(bytes(a), "caf\xE9 \x80|\x80|\xE9t\xE9");
+  // A width counts the bytes that come out, for wide text and for the format's own kind.
+  const unsigned char cafe[] = {'c', 'a', 'f', 0xE9, 0};
+  EXPECT_EQ(formatBoth(a, codePageText("[%S|%ls|%ws][%3S][%-3ls][%6s][%-6s]%c%C"), L"é", L"€",
+                       L"é€", L"é", L"€", cafe, cafe, 'x', 0x20AC),
+            36);
+  EXPECT_EQ(bytes(a), "[\xE9|\x80|\xE9\x80][  \xE9][\x80  ][  caf\xE9][caf\xE9  ]x\x80");
+  // So does a precision.
+  EXPECT_EQ(formatBoth(a, codePageText("[%.2s][%5.3s][%.4S][%.3S][%.0S]"), codePageText("abc"),
+                       codePageText("abcd"), L"abc€", L"abc€", L"é"),
+            24);
+  EXPECT_EQ(bytes(a), "[ab][  abc][abc\x80][abc][]");
+  const unsigned char* const noOwn = nullptr;
+  EXPECT_EQ(formatBoth(a, codePageText("%s|%S|%8s"), noOwn, kNoWide, noOwn), 22);
+  EXPECT_EQ(bytes(a), "(null)|(null)|  (null)");
+  const std::wstring long3000(3000, L'é');
+  EXPECT_EQ(formatBoth(a, codePageText("%S|%d"), long3000.c_str(), 12), 3003);
+  EXPECT_EQ(bytes(a), std::string(3000, '\xE9') + "|12");
+  // The typed form encodes a character of any width with the code page.
+  a.format(codePageText("%c|%c|%lc|%3c|%c"), L'\u00e9', u'\u20ac', U'\u20ac', L'\u00e9', 'x');
+  EXPECT_EQ(bytes(a), "\xE9|\x80|\x80|  \xE9|x");
   vemo::setCodePage(saved);
 }
 
@@ -266,17 +317,16 @@
   const long long big = 1LL << 40;
   const unsigned long long all = ~0ULL;
   const std::int64_t negative = -5;
-  s.format(L"%d|%i|%u|%x|%X|%ld|%lu|%I32d|%hd|%hhd|%hu", big, -big, negative, all, all, big, all,
-           big, 70000, 0x1FF, -32769);
-  EXPECT_EQ(wide(s),
-            L"1099511627776|-1099511627776|18446744073709551611|ffffffffffffffff|"
-            L"FFFFFFFFFFFFFFFF|1099511627776|18446744073709551615|1099511627776|4464|-1|"
-            L"32767");
+  expectTyped("%d|%i|%u|%x|%X|%ld|%lu|%I32d|%hd|%hhd|%hu",
+              "1099511627776|-1099511627776|18446744073709551611|ffffffffffffffff|"
+              "FFFFFFFFFFFFFFFF|1099511627776|18446744073709551615|1099511627776|4464|-1|"
+              "32767",
+              big, -big, negative, all, all, big, all, big, 70000, 0x1FF, -32769);
   // Narrower values are widened as C converts them; same-width ones keep C's reading.
-  s.format(L"%lld|%llu|%I64x|%d|%u|%zu|%jd|%5d|%-5d|%05d|%+d", -5, -1, 255u, 3000000000u, -1,
-           std::size_t{7}, static_cast<short>(-2), static_cast<signed char>(-3), 'A', true, kRed);
-  EXPECT_EQ(wide(s),
-            L"-5|18446744073709551615|ff|-1294967296|4294967295|7|-2|   -3|65   |00001|+3");
+  expectTyped("%lld|%llu|%I64x|%d|%u|%zu|%jd|%5d|%-5d|%05d|%+d",
+              "-5|18446744073709551615|ff|-1294967296|4294967295|7|-2|   -3|65   |00001|+3", -5, -1,
+              255u, 3000000000u, -1, std::size_t{7}, static_cast<short>(-2),
+              static_cast<signed char>(-3), 'A', true, kRed);
   s.format(L"%d|%u|%c|%c|%lc|%d", Size::kLarge, static_cast<unsigned char>(250), 'x', L'é', 0x20AC,
            L'A');
   EXPECT_EQ(wide(s), L"200|250|x|é|€|65");
@@ -294,10 +344,10 @@
 
   // An unsigned 64-bit value is the number it is under a signed directive too.
   const std::uint64_t top = (1ULL << 63) + 5;
-  s.format(L"%d|%lld|%i|%+d|%25d|%x|%d", top, top, all, top, top, top, std::uint64_t{7});
-  EXPECT_EQ(wide(s),
-            L"9223372036854775813|9223372036854775813|18446744073709551615|"
-            L"9223372036854775813|      9223372036854775813|8000000000000005|7");
+  expectTyped("%d|%lld|%i|%+d|%25d|%x|%d",
+              "9223372036854775813|9223372036854775813|18446744073709551615|"
+              "9223372036854775813|      9223372036854775813|8000000000000005|7",
+              top, top, all, top, top, top, std::uint64_t{7});
   // %c writes the character that its argument holds, whatever the argument's width, in the
   // output's encoding; a char is one unit of the format's narrow text.
   String_T<char> u;
@@ -336,25 +386,31 @@
             L"%!s(string=char*)|%!S(wstring=wide)|%!d(wstring=str)|%!s(int32=42)|"
             L"%!d(double=2.5)|%!f(int32=7)|%!p(int64=-3)|%!c(wstring=ab)|%!x(pointer=" +
                 pointerText + L")|%!s(bool=true)|%!d(long double=1.5)|%!u(nullptr)|%!s(uint16=9)");
+  // Arguments that are wrong under these directives whatever the form of the format.
+  expectTyped("%d|%c|%s|%d|%f|%p|%s|%d|%u|%s",
+              "%!d(wstring=wide)|%!c(wstring=ab)|%!s(int32=42)|%!d(double=2.5)|%!f(int32=7)|"
+              "%!p(int64=-3)|%!s(bool=true)|%!d(long double=1.5)|%!u(nullptr)|%!s(uint16=9)",
+              L"wide", String(L"ab"), 42, 2.5, 7, -3LL, true, 1.5L, nullptr,
+              static_cast<unsigned short>(9));
   // A format alone is typed too: its directives print markers, "%%" is a '%'.
-  EXPECT_EQ(s.format(L"%s"), 12);
-  EXPECT_EQ(wide(s), L"%!s(missing)");
-  s.format(L"a%%20s%20s%p");
-  EXPECT_EQ(wide(s), L"a%20s%!s(missing)%!p(missing)");
+  expectTyped("%s", "%!s(missing)");
+  expectTyped("a%%20s%20s%p", "a%20s%!s(missing)%!p(missing)");
   // Missing arguments: nothing is read past the list (the C form would read garbage or crash).
-  s.format(L"%d and %s, %S %% %c%*d", 1);
-  EXPECT_EQ(wide(s), L"1 and %!s(missing), %!S(missing) % %!c(missing)%!*(missing)%!d(missing)");
+  expectTyped("%d and %s, %S %% %c%*d",
+              "1 and %!s(missing), %!S(missing) % %!c(missing)%!*(missing)%!d(missing)", 1);
   // A '*' given something else is shown, and the directive goes on without a width.
-  s.format(L"[%*d][%.*f]", L"w", 5, 2.5, 1.0);
-  EXPECT_EQ(wide(s), L"[%!*(wstring=w)5][%!*(double=2.5)1.000000]");
+  expectTyped("[%*d][%.*f]", "[%!*(wstring=w)5][%!*(double=2.5)1.000000]", L"w", 5, 2.5, 1.0);
   // Unknown conversions stay text and take nothing; %n takes its argument and writes nothing.
   int written = 7;
-  s.format(L"%y%d%n|%q", 5, &written);
-  EXPECT_EQ(std::make_pair(wide(s), written), std::make_pair(std::wstring(L"%y5|%q"), 7));
-  // 8-bit formats mark the same way.
+  expectTyped("%y%d%n|%q", "%y5|%q", 5, &written);
+  EXPECT_EQ(written, 7);
+  // 8-bit formats mark wide text under %s and narrow text under %S, in both forms.
   String_T<char> u;
   u.format("%s|%S|%d", L"wide", std::string("narrow"));
   EXPECT_EQ(bytes(u), "%!s(wstring=wide)|%!S(string=narrow)|%!d(missing)");
+  String_T<unsigned char> a;
+  a.format(codePageText("%s|%S|%d"), L"wide", std::string("narrow"));
+  EXPECT_EQ(bytes(a), "%!s(wstring=wide)|%!S(string=narrow)|%!d(missing)");
 }
 
 }  // namespace
